When a check in the fuse bit tests fails, the output often does not say enough to find the cause. Value texts, descriptions and captions are compared as QString, which googletest cannot show as text. An empty or blank-padded input is hard to recognise in the label, and a wrong byte has no name. A mismatch in the warnings does not say which words were expected or which setting each field selected, and an unexpected message box is not quoted. Make these failures readable on their own, without changing what the tests accept.

The checks in these tests are sound, but several of them say little when they fail. Most rules are tested from case tables, so one source line stands for many inputs, and the line number alone does not identify the problem. The failure message has to carry the input, the expected result and enough of the intermediate state to show where the two part. At present it carries only some of that, and how much differs from test to test.

The first weakness is how texts are compared. ByteValueText returns a QString, and the composed byte is checked against QString::fromUtf8(c.text). The bits collected from a value text, the caption of a definition and both texts of a FuseSetting are also compared as QString. googletest has no printer of its own for that type, so it probably falls back to listing the characters one by one as raw objects. If I call toStdString() on the actual side and compare with the plain literal or the const char* from the case, googletest prints both sides as quoted strings. The comparison is still one of complete text, because both sides are UTF-8.

The obvious alternative is a PrintTo overload for QString, which would leave the comparisons alone. For googletest to find it, the overload has to live in the global namespace, where QString is declared. A test file is a poor owner for that: another test source or support header could define the same function, and the two would then collide or disagree. Converting at the few comparisons that need it keeps the effect local. For a FuseByte I leave the enum comparison as it is and put the name from Facts into the message, so the check itself is still made on the enum.

The composed byte needs more than its text. A BitBox has three flags, and whether a bit becomes 0 depends on how they combine, so "7F" against "FF" does not say which box was read wrongly. I therefore print the eight boxes from bit 7 down, with e for enabled, c for checked, k for a kept chip 0 and a dash for a box with none of them. If all boxes are enabled and only bit 7 is checked, the message shows "ec e e e e e e e". That lines up with the binary digits of the byte, and the reader can compare them position by position.

In the reverse direction the present message is the bare value text. For an input such as " E1 ", the surrounding blanks merge into the rest of the output, although they may be the very reason for the failure. With quotes around the text they can be seen. The loop over the empty text has no message at all: its EXPECT_TRUE reports that BitProgrammedIn returned false, but not for which of the eight bits. The new message names the bit and says that the value text was empty.

For bit definitions the label is the byte name, a slash and the bit text. With the byte name LOW and an empty bit text, the present label ends in "LOW / ", which looks as if something had been cut off. The new label for that input, when the row is read as bit 0 with the caption X, is: row "LOW" / "" read as byte LOW, bit 0, caption "X". This matters most at the ASSERT_EQ on has_value(). Today it reports two booleans and the input there, so a definition that appears when none is expected is never described.

DefinitionText has to cope with both optionals. It returns "no definition" when nothing came back, and it writes "none" for a definition whose bit is empty. The label is built before the has_value() check, so it must not dereference anything unguarded. The expected byte name is different: it is only needed at the byte comparison, which is reached after has_value() has matched and the empty case has been skipped. Dereferencing c.byte is therefore safe at that point.

The MatchSetting label gives the clicked bit in decimal and the value in hexadecimal. The header says that the masks of the rows are hexadecimal too, so someone reading a failure first has to convert the bit number before looking for the rows that were consulted. I add the mask to the label, so that bit 4 of E1 reads "bit 4 (mask 10) of E1". I do not list the consulted rows, because that would mean repeating the selection rule of the function under test inside the test.

The warnings test has the widest gap. When the counts differ, the message shows the warnings that were raised, but neither the words that were expected nor the fields that raised nothing. Suppose the case expects SPIEN, DWEN and RSTDISBL and only two warnings appear. The reader then has to go back to the table to work out which one is absent, and still does not know whether its field selected a setting without a warning, selected no setting, or was not built. The new message lists the raised warnings, the expected words, and one line for each field with its bit names, mask, setting text and warning.

That list has to be collected inside the existing loop, before the test for a non-empty warning, because a silent field is often the interesting one. ValueIn returns null when the table lists no setting for the bits, so FieldText takes the pointer and writes "no setting listed" in that case. The strings are built for passing cases as well, but that is a small cost for a handful of fields. The per-word check also gains the missing word and the whole list of raised warnings, which makes a wrong order recognisable at once.

Two checks concern messages shown through the fake services. If ReadFuseTableRows returns nothing, the cause is probably in a message the program tried to show, and the present label does not pass it on. The final check that services.messages is empty likewise reports only that it was not. FakeRuntimeServices already fails a test on a box nobody queued an answer for, but quoting messageTexts() at these two places ties the text to the check that fails. An empty list there is informative too, since it says that the read failed silently.

No new case is needed, because the accepted behaviour is the same and every existing condition keeps its meaning. The count check must stay an ASSERT, since the loop after it indexes warnings by the expected count. What should be confirmed is that the tests still pass, and that temporarily altering an expected value in each table gives a message that can be understood without opening the source. The helpers only format data and decide nothing, so a mistake in one of them could make a message misleading but could not turn a failing check into a passing one.

@@ -33,6 +33,47 @@
                                       std::initializer_list<int> kept) {
     for (int bit : kept) boxes[static_cast<size_t>(bit)].keptProgrammed = true;
     return boxes;
+}
+
+// The helpers below only word failure messages; no check depends on what they return.
+
+// The boxes from bit 7 down, like a written binary number: "e" for enabled, "c" for checked, "k"
+// for a kept chip 0, and "-" for a box with none of the three.
+std::string BoxesText(const std::array<BitBox, kBitsPerByte>& boxes) {
+    std::string text;
+    for (int bit = kBitsPerByte - 1; bit >= 0; --bit) {
+        const BitBox& box = boxes[static_cast<size_t>(bit)];
+        std::string marks;
+        if (box.enabled) marks += 'e';
+        if (box.checked) marks += 'c';
+        if (box.keptProgrammed) marks += 'k';
+        if (marks.empty()) marks = "-";
+        text += text.empty() ? marks : " " + marks;
+    }
+    return text;
+}
+
+// Names the byte as the catalogue does, since gtest has no name to print for a FuseByte.
+std::string DefinitionText(const std::optional<BitDefinition>& definition) {
+    if (!definition) return "no definition";
+    const std::string bit = definition->bit ? std::to_string(*definition->bit) : "none";
+    return "byte " + Facts(definition->byte).name.toStdString() + ", bit " + bit + ", caption \"" +
+           definition->caption.toStdString() + "\"";
+}
+
+std::string HexText(int value) { return QString::number(value, 16).toUpper().toStdString(); }
+
+std::string Joined(const QStringList& texts) {
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A field with the setting a byte selects in it; a null setting is one the table does not list.
+std::string FieldText(const FuseField& field, const FuseFieldValue* setting) {
+    const std::string bits = field.bitNames.join(QStringLiteral(" ")).toStdString() + " (mask " +
+                             HexText(field.mask) + "): ";
+    if (!setting) return bits + "no setting listed";
+    return bits + "\"" + setting->text.toStdString() + "\", warning \"" +
+           setting->warning.toStdString() + "\"";
 }
 
 TEST(FuseByteValue, ReadsCheckedEnabledBoxesAndKeptChipZerosAsZeroAndEveryOtherBoxAsOne) {
@@ -58,7 +99,8 @@
         {"a kept 0 counts only while its box is disabled", Kept(Boxes(all, {}), {6, 7}), "FF"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ByteValueText(ComposeByteValue(c.boxes)), QString::fromUtf8(c.text)) << c.label;
+        EXPECT_EQ(ByteValueText(ComposeByteValue(c.boxes)).toStdString(), c.text)
+            << c.label << "; boxes from bit 7 down: " << BoxesText(c.boxes);
     }
 }
 
@@ -71,10 +113,12 @@
         for (int bit = 7; bit >= 0; --bit) {
             bits += BitProgrammedIn(QString::fromUtf8(text), bit) ? u'0' : u'1';
         }
-        EXPECT_EQ(bits, QStringLiteral("11100001")) << text;
+        EXPECT_EQ(bits.toStdString(), "11100001") << "value text \"" << text << "\"";
     }
     // A missing settings key reads as 0: every bit programmed.
-    for (int bit = 0; bit < kBitsPerByte; ++bit) EXPECT_TRUE(BitProgrammedIn({}, bit));
+    for (int bit = 0; bit < kBitsPerByte; ++bit) {
+        EXPECT_TRUE(BitProgrammedIn({}, bit)) << "empty value text, bit " << bit;
+    }
 }
 
 // An unknown byte name yields no definition at all, while a known name with a bit number outside 0
@@ -102,13 +146,15 @@
     for (const Case& c : cases) {
         const auto definition = BitDefinitionFromRow(
             {QString::fromUtf8(c.byteName), QString::fromUtf8(c.bitText), QStringLiteral("X"), {}});
-        const std::string label = std::string(c.byteName) + " / " + c.bitText;
+        const std::string label = "row \"" + std::string(c.byteName) + "\" / \"" + c.bitText +
+                                  "\" read as " + DefinitionText(definition);
         ASSERT_EQ(definition.has_value(), c.byte.has_value()) << label;
         // Where no definition was expected and none came, there is nothing to dereference below.
         if (!definition) continue;
-        EXPECT_EQ(definition->byte, *c.byte) << label;
+        EXPECT_EQ(definition->byte, *c.byte)
+            << label << "; expected byte " << Facts(*c.byte).name.toStdString();
         EXPECT_EQ(definition->bit, c.bit) << label;
-        EXPECT_EQ(definition->caption, QStringLiteral("X")) << label;
+        EXPECT_EQ(definition->caption.toStdString(), "X") << label;
     }
 }
 
@@ -145,9 +191,11 @@
     for (const Case& c : cases) {
         const FuseSetting setting =
             MatchSetting(rows, BitMask(c.clickedBit), QString::fromUtf8(c.value));
-        const std::string label = "bit " + std::to_string(c.clickedBit) + " of " + c.value;
-        EXPECT_EQ(setting.description, QString::fromUtf8(c.description)) << label;
-        EXPECT_EQ(setting.warning, QString::fromUtf8(c.warning)) << label;
+        // The mask is given as well, because the rows name their bits by hexadecimal masks.
+        const std::string label = "bit " + std::to_string(c.clickedBit) + " (mask " +
+                                  HexText(BitMask(c.clickedBit)) + ") of " + c.value;
+        EXPECT_EQ(setting.description.toStdString(), c.description) << label;
+        EXPECT_EQ(setting.warning.toStdString(), c.warning) << label;
     }
 }
 
@@ -200,9 +248,12 @@
     for (const Case& c : cases) {
         const std::string label = std::string(c.table) + " " + c.byte + " " + c.value;
         const auto rows = ReadFuseTableRows(catalog, QString::fromUtf8(c.table));
-        ASSERT_TRUE(rows) << label;
+        ASSERT_TRUE(rows) << label << "; messages shown: " << Joined(services.messageTexts());
         const FuseFieldTable table = BuildFuseFieldTable(*rows);
         const quint8 value = quint8(QString::fromUtf8(c.value).toUInt(nullptr, 16));
+        QStringList expected;
+        for (const char* word : c.warnings) expected << QString::fromUtf8(word);
+        std::string fields;  // a line for each field, the ones without a warning included
         QStringList warnings;
         // Each field contributes at most one setting, the one its own bits select in the byte, and
         // the order of the fields fixes the order of the warnings.
@@ -210,18 +261,22 @@
             // Null when the table lists no setting for what the field's bits hold in this byte;
             // such a field adds no warning.
             const FuseFieldValue* setting = field->ValueIn(value);
+            fields += "\n  " + FieldText(*field, setting);
             if (setting && !setting->warning.isEmpty()) warnings << setting->warning;
         }
         // Fatal on a mismatch, because the loop below indexes the warnings by the expected count.
         ASSERT_EQ(warnings.size(), qsizetype(c.warnings.size()))
-            << label << ": " << warnings.join(QStringLiteral(" | ")).toStdString();
+            << label << ": raised [" << Joined(warnings) << "], expected words ["
+            << Joined(expected) << "], fields:" << fields;
         for (size_t i = 0; i < c.warnings.size(); ++i) {
             EXPECT_TRUE(warnings[qsizetype(i)].contains(QString::fromUtf8(c.warnings[i])))
-                << label << ": " << warnings[qsizetype(i)].toStdString();
+                << label << ": no \"" << c.warnings[i] << "\" in the warning at index " << i
+                << "; raised [" << Joined(warnings) << "]";
         }
     }
     // Reading the tables must not have raised a message box either.
-    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(services.messages.empty())
+        << "messages shown: " << Joined(services.messageTexts());
 }
 
 }  // namespace
